`RequestShutdown` answers `kFailed` when the computer is already shutting down, and also when a second request arrives while the shutdown that this program requested is still in its 15-second grace period. The caller then hears of a failure although the shutdown is under way and the program ought to end. Both cases should answer `kStarted`. A shutdown scheduled by someone else should still count as a failure. `LastShutdownError` should also keep its documented meaning, the code of the last request that answered `kFailed`; today every request overwrites it, even a successful one.

`RequestShutdown` takes the `DWORD` that `InitiateShutdownW` returns and turns it into a `ShutdownRequest`. The present switch knows three codes: `ERROR_SUCCESS`, `ERROR_ACCESS_DENIED` and `ERROR_SHUTDOWN_USERS_LOGGED_ON`. Every other code reaches the default branch and becomes `kFailed`. Two of those other codes do not necessarily mean that the shutdown failed, and that is the cause of the problem.

The first is `ERROR_SHUTDOWN_IN_PROGRESS`, 1115. The system returns it when a shutdown has already begun, so there is nothing left to request. The second is `ERROR_SHUTDOWN_IS_SCHEDULED`, 1190, which the system returns when a shutdown is waiting for its time to come. Our own request creates exactly that state, because it passes `kShutdownGraceSeconds`, which is 15. A second request within those 15 seconds therefore collides with the first one.

The wrong answer matters because of what the caller does with it. `CarryOutPowerAction` is documented to return true when the program must end because a shutdown is under way, and its caller then sets the exit request. With `kFailed` it probably reports a failure and lets the program carry on, until the system closes it by force. A second request is plausible when two events finish close together, since the program probably needs a moment to wind down after the first.

For 1115 the answer can be `kStarted` without further conditions. It is possible that the shutdown in progress is a restart rather than a power-off, and then the event does not get quite what it asked for. Even so, no other request can be placed at that point and the program has to end in either case, so `kStarted` is the answer that leads the caller to the right action.

For 1190 I cannot be as generous. The scheduled shutdown may belong to an administrator and lie hours ahead. If I answered `kStarted` for it, the program would exit while the computer stays on, and later recordings could be missed. So I need to know whether the pending shutdown is ours. `InitiateShutdownW` only returns a code and does not say who scheduled what, which means that the program has to remember its own accepted request.

I considered cancelling the scheduled shutdown and placing ours instead. That would always give the event its power-off, but it would silently discard somebody else's plan, and if the second request then failed, the computer would be left with no shutdown at all. That is a change of policy and not a correction of a wrong answer, so I leave a foreign schedule alone and keep reporting it as `kFailed`.

What I remember is the `GetTickCount64` value at the moment a request is accepted, held in a `std::optional` in the anonymous namespace. The pending shutdown belongs to the computer and not to one `WinPowerControl` object, so sharing the value between objects is correct, and the class declaration stays as it is. `GetTickCount64` does not jump when the clock is set, which a wall-clock time would do. The value has no lock. I expect the requests to come from one thread, and `lastShutdownError_` already depends on the same assumption within one object.

The order of the steps needs some care. I check whether our own shutdown is pending before `InitiateShutdownW` is called. If the check came afterwards, a request made just before the end of the grace period could get 1190 and then be judged when the 15 seconds have passed. The time of acceptance is taken after the call returns, so our window starts no earlier than the system's. Once the grace period is over, the system should answer 1115, which needs no memory at all.

An example shows the difference. A first request is accepted, and a second one follows 4 seconds later and gets 1190. Today the second request answers `kFailed` and `LastShutdownError` returns 1190. With the new logic the elapsed 4000 milliseconds are within 15000, so the answer is `kStarted`, and `LastShutdownError` still returns its initial 0. If the schedule is foreign and this process has had no request accepted, the same 1190 gives `kFailed` with 1190 recorded, as it does today.

The error code needs its own correction. `PowerControl` documents `LastShutdownError` as the code of the last request that answered `kFailed`, but `lastShutdownError_` is assigned before the switch and so for every result. Take a request that fails with 1190, followed by one that gets `ERROR_ACCESS_DENIED`, which is 5. Today the stored value becomes 5, although the second request answered `kPrivilegeDenied`. It should remain 1190, so I store the code only when the answer is `kFailed`. A caller that reads it right after `kFailed` gets the code of that request, as before.

One case remains a judgement call. If someone cancels our shutdown and a different one is scheduled within the same 15 seconds, 1190 is taken for ours and the answer is `kStarted`. The window is short and two deliberate actions have to fall into it, so I accept that. If our shutdown is cancelled and nothing replaces it, the next request simply succeeds and refreshes the remembered time.

Test builds set `result` to `ERROR_SUCCESS`, so they keep answering `kStarted` and keep recording the call. Because the translation moves into a helper that both builds compile, `kShutdownGraceSeconds` is used in both and no longer needs `[[maybe_unused]]`. A test should pin down that two test-build requests in a row both answer `kStarted` and that `LastShutdownError` stays 0. The codes 1115 and 1190 come only from the real call, so those branches need a check by hand, with a shutdown scheduled beforehand for the foreign case. `ERROR_SHUTDOWN_IS_SCHEDULED` gets the same fallback definition as its neighbour 1191, in case an older SDK setting hides it.

@@ -4,6 +4,7 @@
 // powrprof.h needs the types of windows.h first.
 #include <powrprof.h>
 
+#include <optional>
 #include <string>
 
 #include "common/log/user_messages_log.h"
@@ -14,6 +15,9 @@
 #ifndef SHUTDOWN_FORCE_SELF
 #define SHUTDOWN_FORCE_SELF 0x00000002
 #endif
+#ifndef ERROR_SHUTDOWN_IS_SCHEDULED
+#define ERROR_SHUTDOWN_IS_SCHEDULED 1190L
+#endif
 #ifndef ERROR_SHUTDOWN_USERS_LOGGED_ON
 #define ERROR_SHUTDOWN_USERS_LOGGED_ON 1191L
 #endif
@@ -21,7 +25,11 @@
 namespace zuna {
 namespace {
 
-[[maybe_unused]] constexpr DWORD kShutdownGraceSeconds = 15;
+constexpr DWORD kShutdownGraceSeconds = 15;
+
+// When (GetTickCount64) the system last accepted a shutdown request of this process; empty before
+// the first one. A pending shutdown belongs to the computer, so every WinPowerControl shares this.
+std::optional<ULONGLONG> ownShutdownAcceptedAt;
 
 #ifdef ZUNA_AUTOMATION
 // Test builds make no power call: they log the call they would make and, because a shutdown ends
@@ -45,6 +53,34 @@
 #else
 void NoteStep(const std::wstring&) {}
 #endif
+
+// True while a shutdown that this process requested is in its grace period.
+bool OwnShutdownPending() {
+  if (!ownShutdownAcceptedAt) return false;
+  return GetTickCount64() - *ownShutdownAcceptedAt <= ULONGLONG{kShutdownGraceSeconds} * 1000;
+}
+
+// Turns a result of InitiateShutdownW into the answer for the caller, and remembers the time of an
+// accepted request. `ownPending` is what OwnShutdownPending() said just before the call.
+ShutdownRequest TakeShutdownResult(DWORD result, bool ownPending) {
+  switch (result) {
+    case ERROR_SUCCESS:
+      ownShutdownAcceptedAt = GetTickCount64();
+      return ShutdownRequest::kStarted;
+    case ERROR_SHUTDOWN_IN_PROGRESS:
+      // The computer is going down already, whoever asked for it: the program must end.
+      return ShutdownRequest::kStarted;
+    case ERROR_SHUTDOWN_IS_SCHEDULED:
+      // Someone else's shutdown may be hours away; only our own is sure to come now.
+      return ownPending ? ShutdownRequest::kStarted : ShutdownRequest::kFailed;
+    case ERROR_ACCESS_DENIED:
+      return ShutdownRequest::kPrivilegeDenied;
+    case ERROR_SHUTDOWN_USERS_LOGGED_ON:
+      return ShutdownRequest::kOtherUsersLoggedOn;
+    default:
+      return ShutdownRequest::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +124,8 @@
 }
 
 ShutdownRequest WinPowerControl::RequestShutdown() {
+  // Asked before the call: the grace period could run out while the call is being made.
+  const bool ownPending = OwnShutdownPending();
 #ifdef ZUNA_AUTOMATION
   RecordPowerCall(L"InitiateShutdown(15 s, power off, force self, planned)");
   const DWORD result = ERROR_SUCCESS;
@@ -95,17 +133,10 @@
   const DWORD result = InitiateShutdownW(nullptr, nullptr, kShutdownGraceSeconds,
                                          SHUTDOWN_POWEROFF | SHUTDOWN_FORCE_SELF, SHTDN_REASON_FLAG_PLANNED);
 #endif
-  lastShutdownError_ = result;
-  switch (result) {
-    case ERROR_SUCCESS:
-      return ShutdownRequest::kStarted;
-    case ERROR_ACCESS_DENIED:
-      return ShutdownRequest::kPrivilegeDenied;
-    case ERROR_SHUTDOWN_USERS_LOGGED_ON:
-      return ShutdownRequest::kOtherUsersLoggedOn;
-    default:
-      return ShutdownRequest::kFailed;
-  }
+  const ShutdownRequest answer = TakeShutdownResult(result, ownPending);
+  // LastShutdownError() speaks of failed requests only; the other answers leave it as it is.
+  if (answer == ShutdownRequest::kFailed) lastShutdownError_ = result;
+  return answer;
 }
 
 }  // namespace zuna
